The 生成 window says nothing about what the chosen ranges will give until the user presses the button, and even then the question shows a count but no names. Show in the window, while ranges are being picked, how many positions will come out and the first and last name. If a range runs backwards or the batch exceeds the limit, say so there.

When a started run is cancelled or refused, the window stays open without saying how far it got. Show how many positions that run made, how many names existed already and how many remain unfinished. Creation itself and its return values must stay as they are.

The window asks for four ranges: area, shelf, floor and cell. They multiply, so a small change in one box can change the batch a lot. At present the user learns the size only after 生成 is pressed, from the AskYes question or, above the limit, from the message that turns the batch away. That question gives the count and PosName and no name at all, so a wrong digit count or a wrong letter is easy to confirm by mistake.

The second gap is at the other end of a run. CreatePositions returns false on a cancel and on a refusal, and the positions made before that stay on the server and in Created. Nothing tells the user about them. The progress window is gone, a refusal message names only its reason, and the user has to guess whether a retry starts from nothing or from the middle.

Both gaps need text inside the window, not more message boxes. A message box on every stop would be one more thing to click away, and the tests call CreatePositions directly, so an extra ShowMsg could disturb whatever they have put in place of the message box. Two labels between the panel and the buttons are passive. One describes the coming batch, and the other describes the last run that stopped.

For the coming batch I rely on the rules that already exist. shelf::BatchCount gives the count, and shelf::BatchName builds one name. Names are created in ascending order of area, shelf, floor and cell, so the first name uses the four lower ends and the last name uses the four upper ends. I do not want BatchNames here: it would build the whole list on each change of a box just to read its two ends.

Take areas A to C, shelves A to B, floors 1 to 3 and cells 1 to 9. That is 3 × 2 × 3 × 9, or 162 names. Under the present lines the user sees 162 only in the question after the click. With the new label the window reads 共162个, then PosName, then the first and the last name, as soon as the last box is set. A batch of a single name shows that name once instead of a span from a name to itself.

A backward range deserves its own text. With floor 3 to 1 the count is 0, and CreatePositions treats a batch without combinations as handled and returns true, so the window probably just closes as if it had worked. I leave that result alone, because a test expects true for an empty batch. The label says beforehand that there is nothing to create and names 层 as the line whose end lies below its start. If several lines run backwards, it names them all, since correcting one of them would still leave the count at 0.

The upper limit is the other case worth showing early. Areas A to Z, shelves A to Z, floors 1 to 3 and cells 1 to 9 give 676 × 27, or 18252 names, while shelf::MaxBatchCount is 10000. The label states the count and the limit and asks for a smaller range. I do not disable btnCreate in these cases: the existing check still decides, and a disabled button would change what a click does.

The label has to follow all eight combo boxes and the two digit boxes. A change of digits refills both ends of a range, and for a moment one list is new and the other is still old or empty. Ranges copes with an empty box, so an intermediate text is harmless, but the last refresh must see both lists filled. Qt calls slots in the order in which they were connected, so I connect the refresh to the spin boxes after the connections that refill the lists. This also covers a change of digits that leaves both ends at the same index, where the names may differ although the selection looks the same.

For a stopped run I need two numbers. Created cannot serve directly, because it lives as long as the window and adds up over several tries, so I remember its value when the run starts and show the difference. Names that exist already are passed over with result -4 and are not counted anywhere today, so a local counter takes them. The rest is the total minus these two. I call it unfinished, 未完成, and not absent: when the connection fails in the middle of a run, the server may have saved positions whose answers never came back.

Here is a worked case. Ten names go out in runs of 1, 2, 4 and 3. Suppose the second name exists already and the user cancels before the third run. Today the method returns false and Created has grown by 2, with no word in the window. With the new lines the label says that of 10 positions 2 were made, 1 existed already and 7 are unfinished. These numbers add up to 10, which lets the user see that nothing is unaccounted for.

A refusal needs more care, because the positions behind the refused one in the same run have been sent already. The present loop over them adds only results of 0 or more to Created, so a -4 among them would be reported as unfinished. Suppose that in the run of four, after three positions made earlier, the answers are success, -3, success and -4. Created grows by 5 over the whole batch as before, and the label adds 1 existing and 4 unfinished: the refused name and the three never sent.

That loop and the main loop read the same answer under the same three conditions: the run was sent, an answer exists, and it carries no fault. Since the later loop now has to tell -4 apart as well, I put the reading into one small lambda, resultOf, which gives -1 whenever one of these conditions fails. -1 is neither a success nor an existing name, so the later loop still ignores such answers, and the main loop still ends with the message for a failed database operation. Place 15 is then read in a single spot, and the comment about the argument places has to say so.

The text about a stopped run is cleared when the next run begins, after the question has been answered with yes. Declining the question therefore leaves the earlier result readable. Changing a range leaves it as well, which is why the text begins with 上次. On a refusal it is written after the message box and after the later answers are counted, so it shows the final numbers. CreatePositions finds the label by its object name; nothing outside this class needs it, so it does not have to become a public member like the boxes.

Tests should check the first label for a plain range, a single name, a reversed floor and a batch above 10000, and check that it changes when a digit box changes. For the second label they should cancel through CancelRequested after a few runs with one name existing already, and refuse a position in the middle of a run. They should also check that Created and the return values are the same as today, and that a second try in the same window reports its own positions and not the sum of both.

@@ -5,6 +5,9 @@
  * counts what the server made and lives as long as the window, so positions made before a refusal
  * or a cancel are still reported to the caller of ShowBatchPosition. StockID and ParentID must be
  * set before positions are created.
+ *
+ * Two lines of text stand above the buttons: lblPreview follows the boxes and says what the ranges
+ * would give, lblOutcome says how far the last run came when it was cancelled or refused.
  */
 #include "uBatchPosition.h"
 #include "Dispatch.h"
@@ -53,6 +56,57 @@
     auto* b = new QComboBox(Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// A line of text of the window itself. It wraps, so a long text does not widen the window, and it
+// is plain, since PosName is a word the user chose.
+QLabel* textLine(QWidget* Parent, const char* Name)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(QString::fromLatin1(Name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the ranges would give: the count with the first and the last name, or why nothing can be
+// created from them. Only the two names are built, so it is cheap enough for every change of a box.
+QString previewText(const shelf::TBatchRanges& R)
+{
+    const qint64 count = shelf::BatchCount(R);
+    if (count == 0) {
+        // A single reversed line empties the whole batch, so all of them are named at once.
+        QStringList reversed;
+        if (R.AreaTo < R.AreaFrom)
+            reversed.append(QStringLiteral("区"));
+        if (R.ShelfTo < R.ShelfFrom)
+            reversed.append(QStringLiteral("架"));
+        if (R.FloorTo < R.FloorFrom)
+            reversed.append(QStringLiteral("层"));
+        if (R.CellTo < R.CellFrom)
+            reversed.append(QStringLiteral("位"));
+        QString text = QStringLiteral("没有可生成的") + PosName;
+        if (!reversed.isEmpty())
+            text += QStringLiteral("：") + reversed.join(QStringLiteral("、")) + QStringLiteral("的结束小于开始");
+        return text;
+    }
+    if (count > shelf::MaxBatchCount)
+        return QStringLiteral("共%1个%2，超出一次最多%3个，请缩小范围").arg(count).arg(PosName).arg(shelf::MaxBatchCount);
+    // Every part of the name ascends in creation order, so the upper ends together give the last.
+    QString span = shelf::BatchName(R.AreaFrom, R.ShelfFrom, R.FloorFrom, R.FloorDigits, R.CellFrom, R.CellDigits);
+    if (count > 1)
+        span += QStringLiteral(" ~ ") + shelf::BatchName(R.AreaTo, R.ShelfTo, R.FloorTo, R.FloorDigits, R.CellTo, R.CellDigits);
+    return QStringLiteral("共%1个%2：%3").arg(count).arg(PosName, span);
+}
+
+// How far a stopped run came. The rest is called unfinished and not missing: after a lost
+// connection the server may have made positions whose answers never arrived.
+QString outcomeText(qint64 Total, int Made, int Existing)
+{
+    QString text = QStringLiteral("上次生成中止：共%1个，已生成%2个").arg(Total).arg(Made);
+    if (Existing > 0)
+        text += QStringLiteral("，跳过%1个已存在的").arg(Existing);
+    return text + QStringLiteral("，其余%1个未完成").arg(Total - Made - Existing);
 }
 
 } // namespace
@@ -127,6 +181,20 @@
     row(3, QStringLiteral("层"), cboFloorStartNo, cboFloorEndNo, edtFloorNoBit);
     row(4, QStringLiteral("位"), cboCellStartNo, cboCellEndNo, edtCellNoBit);
     root->addWidget(panel, 1);
+    QLabel* preview = textLine(this, "lblPreview");
+    root->addWidget(preview);
+    // Stays empty until a run is stopped; CreatePositions finds it by its name.
+    root->addWidget(textLine(this, "lblOutcome"));
+    // The digit boxes are connected here a second time, after the connections that refill the
+    // lists: slots run in the order they were connected, so the last refresh after a change of
+    // digits sees both ends of the range filled again.
+    auto refresh = [this, preview] { preview->setText(previewText(Ranges())); };
+    for (QComboBox* b : {cboAreaStartNo, cboAreaEndNo, cboShelfStartNo, cboShelfEndNo, cboFloorStartNo, cboFloorEndNo,
+                         cboCellStartNo, cboCellEndNo})
+        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* b : {edtFloorNoBit, edtCellNoBit})
+        connect(b, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     btnCreate = new QPushButton(QStringLiteral("生成"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -188,7 +256,8 @@
 }
 
 // Returns true when the whole range was worked through and false when the user declined, cancelled
-// or the server refused. Positions made before a stop stay on the server and in Created.
+// or the server refused. Positions made before a stop stay on the server and in Created, and
+// lblOutcome then says how far the run came.
 bool TfrmBatchPosition::CreatePositions()
 {
     const shelf::TBatchRanges ranges = Ranges();
@@ -206,6 +275,17 @@
     if (!AskYes(QStringLiteral("提示信息"), QStringLiteral("将生成%1个%2，是否继续？").arg(count).arg(PosName)))
         return false;
     const QStringList names = shelf::BatchNames(ranges);
+    // Created adds up over all tries in this window, so the share of this run is counted from
+    // where it stands now. The text of an earlier stop goes away only when a new run begins.
+    const int createdBefore = Created;
+    int existing = 0;
+    auto* outcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    outcome->clear();
+    // Every way out of a run that was begun but not finished returns through this.
+    auto stopped = [&] {
+        outcome->setText(outcomeText(names.size(), Created - createdBefore, existing));
+        return false;
+    };
     std::unique_ptr<QProgressDialog> progress;
     // If CancelRequested is set, it alone decides about stopping and no progress window is made.
     // Otherwise the cancel button of the progress window is asked; the lambda refers to the local
@@ -235,7 +315,7 @@
             QApplication::processEvents();
         }
         if (cancelled())
-            return false;
+            return stopped();
         QList<QVariantList> calls;
         const int end = std::min<int>(i + run, int(names.size()));
         for (int k = i; k < end; ++k) {
@@ -248,18 +328,23 @@
         }
         std::vector<TSocketConnection::Answer> answers;
         // 14 and 15 are the places of the new id and the result in the list above; adding an
-        // argument there moves both, and the reads of place 15 below with them.
+        // argument there moves both, and the read of place 15 below with them.
         const bool sent = DataModule1 && DataModule1->TryCallEach(disp::SavePosition, calls, {14, 15}, answers);
+        // A run that was not sent, a missing answer and a fault all end as -1, the message for a
+        // failed database operation.
+        auto resultOf = [&](int at) {
+            if (!sent || size_t(at) >= answers.size() || answers[size_t(at)].fault)
+                return -1;
+            return answers[size_t(at)].args.value(15, -1).toInt();
+        };
         for (int k = 0; k < calls.size(); ++k) {
-            // Starts as a failure, so a run that was not sent, a missing answer and a fault all
-            // end as -1, the message for a failed database operation.
-            int result = -1;
-            if (sent && size_t(k) < answers.size() && !answers[size_t(k)].fault)
-                result = answers[size_t(k)].args.value(15, -1).toInt();
-            // Skipping an existing name without counting it lets the same range be run again, or a
-            // wider one over it, with only the missing positions added.
-            if (result == -4)
-                continue;   // a position of that name exists already
+            const int result = resultOf(k);
+            // Skipping an existing name without adding it to Created lets the same range be run
+            // again, or a wider one over it, with only the missing positions added.
+            if (result == -4) {
+                ++existing;   // a position of that name exists already
+                continue;
+            }
             // The first other refusal ends the batch with one message; codes without a text of
             // their own go to CheckResultCode.
             if (result < 0) {
@@ -273,12 +358,16 @@
                 default: CheckResultCode(result);
                 }
                 // Positions after the refused one in the same run were sent already: count the
-                // ones the server made, so the caller's count matches the store.
-                for (int later = k + 1; later < calls.size(); ++later)
-                    if (sent && size_t(later) < answers.size() && !answers[size_t(later)].fault
-                        && answers[size_t(later)].args.value(15, -1).toInt() >= 0)
+                // ones the server made, so the caller's count matches the store, and the ones it
+                // passed over, so the outcome does not call them unfinished.
+                for (int later = k + 1; later < calls.size(); ++later) {
+                    const int laterResult = resultOf(later);
+                    if (laterResult >= 0)
                         ++Created;
-                return false;
+                    else if (laterResult == -4)
+                        ++existing;
+                }
+                return stopped();
             }
             ++Created;
         }
